The compile-time check on `equalityOrder` promises "every layout once", but it only compares the number of entries with the number of layouts. A list that repeats one stem format and omits another still builds, and `fromChannelSet` then answers `unknown` for an offered layout. An entry without a table row builds too and ends in a null dereference.

The build should fail in both cases. It should also fail when the layout table repeats a format or an ID character, uses '0' as an ID, or lists `noBus`, `unknown` or `none`. Results at run time stay as they are.

The `static_assert` after `equalityOrder` carries the message "every layout once", and the comment above the list says that every set of the table appears once. The condition itself only compares the element count of `equalityOrder` with `numLayouts`. Equal counts do not make the two lists hold the same formats, so the check accepts exactly the mistakes that its message rules out. This is a fault in the logic of the check, and it matters because `fromChannelSet` relies on the promise without testing it again.

Take a slip in the list as an example: someone writes `Stem::s7_1DTS` where `Stem::s7_1SDDS` stands now. The list still has eighteen entries, so the present assertion holds and the build succeeds. `fromChannelSet` called with `create7point1SDDS()` then finds no equal set and returns `unknown`, although `toChannelSet` still hands out that same set for `s7_1SDDS`. With the new condition, `s7_1SDDS` is counted zero times, the result is false and the build stops.

The second example is worse. If that entry becomes `Stem::none`, the count is again eighteen and the assertion holds. At run time `findLayout` returns `nullptr` for `none`, and the loop in `fromChannelSet` calls `channelSet` through that pointer. Any set that matches no earlier entry reaches this null dereference, so a set that should simply map to `unknown` becomes undefined behaviour. The new condition calls `findLayout` on each entry during compilation and rejects the one that has no row.

The descriptor builder calls `fromChannelSet` on the main input and output sets of a layout, so a wrong `unknown` there probably costs the plug-in a layout that it does support. That kind of loss is hard to trace back to one wrong word in a list, which is why I want the compiler to report it.

I considered a null test inside the loop of `fromChannelSet`. It would avoid the crash, but it would hide the wrong entry and do nothing about an omitted layout, which would still come back as `unknown`. The list is fixed when the file is compiled, so its correctness can be settled there, and the loop can stay as simple as it is.

Another way is to drop `equalityOrder` and walk `layouts` directly. That removes the second list and with it the chance of a mismatch. However, the comments state on purpose that the DTS sets are tried before the SDDS ones, and walking the table would give up that stated order. I prefer to keep the order and make the existing promise true.

To evaluate the contents during compilation, `layouts` and `equalityOrder` have to be `constexpr` instead of `const`, and so does `findLayout`. A row holds a code, a character and a function pointer, all of which are valid in a constant expression; the channel sets themselves are not built at compile time. The loops need C++14 `constexpr` rules, which the JUCE version in use probably demands anyway. The `constexpr` on `findLayout` does not affect its calls at run time.

The conditions on `equalityOrder` only add up if the table is sound as well. When each entry has a row and each row is counted exactly once, the two lists match one to one, provided that no format has two rows. A repeated format in `layouts` is also a fault in its own right, because `findLayout` returns at the first match and the later row could never be reached. So the table gets its own check for distinct formats. The old comparison of lengths then follows from the other conditions and is no longer needed.

The ID character deserves the same care. `getIdChar` is what the plug ID generator uses for a format, so two rows with the same character would probably lead to two layouts sharing an ID. If the `lcr` row carried '2', for instance, `getIdChar` would answer '2' for both `stereo` and `lcr`, and nothing in the present code would object. The new condition compares the characters pairwise and refuses this. It also refuses '0' in a row, since '0' is the answer for formats outside the table. I give that character a name, `noLayoutIdChar`, so that `getIdChar` and the check cannot drift apart.

The last condition concerns `noBus`, `unknown` and `none`. These codes all mean that there is no layout, and `fromChannelSet` returns two of them for that purpose. A row with one of these codes would make `toChannelSet` return a real set for a format that is meant to give a disabled one. No row has a reason to use them, so the check simply excludes the three.

Nothing that callers receive changes as long as the tables are correct. `getIdChar` still gives '0' for an unlisted format, `fromChannelSet` still tests for a disabled set first and then follows the same order, and the rows keep their values. If an existing row did break one of the new rules, the build would say so at once, and the message of the failed assertion would name the rule. The comment in `fromChannelSet` about `findLayout` never returning null also becomes a statement that the compiler verifies, so I reword it to point there.

A unit test cannot exercise a failing `static_assert`, so the compile itself is the test for these rules. What it cannot cover is the content of the channel sets, because `AudioChannelSet` objects are only compared at run time. The tests that map each offered code to its set and back should remain the guard for that: they should pin that `create7point1SDDS()` gives `s7_1SDDS`, that `create7point1()` gives `s7_1DTS`, and that a set without a layout gives `unknown`. To try the new conditions by hand, it is enough to put each of the wrong entries described above into the tables and see the build refuse it.

@@ -2,7 +2,8 @@
  * Maps AAX stem formats to JUCE channel sets, ID characters and channel counts, using one table of
  * eighteen layouts. getOffered walks the table in offering order, and getIdChar and toChannelSet
  * look a format up. fromChannelSet compares a set with the table in its own order, and
- * fromChannelCount picks one stem per channel count.
+ * fromChannelCount picks one stem per channel count. The contents of the table and of the comparison
+ * order are checked at compile time.
  */
 #include "ta_juce_helpers/processor/aax/TaAaxStemFormats.h"
 
@@ -24,8 +25,11 @@
 juce::AudioChannelSet ambisonics2Set()  { return juce::AudioChannelSet::ambisonic (2); }
 juce::AudioChannelSet ambisonics3Set()  { return juce::AudioChannelSet::ambisonic (3); }
 
+// The ID character of every format outside the table; no layout may use it.
+constexpr char noLayoutIdChar = '0';
+
 // The eighteen layouts, in the order the descriptor offers them.
-const Layout layouts[] =
+constexpr Layout layouts[] =
 {
     { Stem::mono,        '1', &juce::AudioChannelSet::mono },
     { Stem::stereo,      '2', &juce::AudioChannelSet::stereo },
@@ -51,7 +55,7 @@
 // numOffered covers the table plus three entries past it, which getOffered answers with none.
 static_assert (numLayouts + 3 == Stem::numOffered, "eighteen layouts and three empty entries");
 
-const Layout* findLayout (Stem::StemFormat format) noexcept
+constexpr const Layout* findLayout (Stem::StemFormat format) noexcept
 {
     for (auto& l : layouts)
         if (l.format == format)
@@ -59,15 +63,75 @@
     return nullptr;
 }
 
+// findLayout stops at the first row of a format, so a second row could never be reached.
+constexpr bool formatsAreDistinct() noexcept
+{
+    for (int i = 0; i < numLayouts; ++i)
+        for (int j = i + 1; j < numLayouts; ++j)
+            if (layouts[i].format == layouts[j].format)
+                return false;
+    return true;
+}
+static_assert (formatsAreDistinct(), "no stem format has two rows");
+
+// An ID character stands for a single layout.
+constexpr bool idCharsAreDistinct() noexcept
+{
+    for (int i = 0; i < numLayouts; ++i)
+    {
+        if (layouts[i].idChar == noLayoutIdChar)
+            return false;
+        for (int j = i + 1; j < numLayouts; ++j)
+            if (layouts[i].idChar == layouts[j].idChar)
+                return false;
+    }
+    return true;
+}
+static_assert (idCharsAreDistinct(), "every layout has an ID character of its own");
+
+// noBus, unknown and none all say that there is no layout, so no row may have one of them.
+constexpr bool formatsAreRealLayouts() noexcept
+{
+    for (auto& l : layouts)
+        if (l.format == Stem::noBus || l.format == Stem::unknown || l.format == Stem::none)
+            return false;
+    return true;
+}
+static_assert (formatsAreRealLayouts(), "no row for noBus, unknown or none");
+
 // Order in which a channel set is compared with the layouts (the 7.0/7.1 DTS sets before
 // the SDDS ones); every set of the table appears once.
-const Stem::StemFormat equalityOrder[] =
+constexpr Stem::StemFormat equalityOrder[] =
 {
     Stem::mono, Stem::stereo, Stem::lcr, Stem::lcrs, Stem::quad, Stem::s5_0, Stem::s5_1,
     Stem::s6_0, Stem::s6_1, Stem::s7_0DTS, Stem::s7_1DTS, Stem::s7_0SDDS, Stem::s7_1SDDS,
     Stem::s7_0_2, Stem::s7_1_2, Stem::ambisonics1, Stem::ambisonics2, Stem::ambisonics3
 };
-static_assert (sizeof (equalityOrder) / sizeof (equalityOrder[0]) == (size_t) numLayouts, "every layout once");
+// fromChannelSet uses the row of each listed format without a null check.
+constexpr bool everyComparedFormatHasLayout() noexcept
+{
+    for (auto format : equalityOrder)
+        if (findLayout (format) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyComparedFormatHasLayout(), "only formats of the table");
+
+// A layout missing from the order would come back from fromChannelSet as unknown.
+constexpr bool everyLayoutIsComparedOnce() noexcept
+{
+    for (auto& l : layouts)
+    {
+        int count = 0;
+        for (auto format : equalityOrder)
+            if (format == l.format)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (everyLayoutIsComparedOnce(), "every layout once");
 } // namespace
 
 Stem::StemFormat TaAaxStemFormats::getOffered (int i) noexcept
@@ -81,8 +145,8 @@
 {
     if (auto* l = findLayout (format))
         return l->idChar;
-    // Formats outside the table get '0'.
-    return '0';
+    // Formats outside the table get '0', which no layout has.
+    return noLayoutIdChar;
 }
 
 juce::AudioChannelSet TaAaxStemFormats::toChannelSet (StemFormat format)
@@ -99,7 +163,7 @@
         return noBus;
 
     // The first match in equalityOrder wins, so DTS 7.0/7.1 are tried before SDDS. findLayout
-    // never returns null here, because every listed format is in the table.
+    // never returns null here: a static_assert checks that every listed format is in the table.
     for (auto format : equalityOrder)
         if (set == findLayout (format)->channelSet())
             return format;
